The tests for the PS_LINK import only use libraries whose NEEDS_SECURING table has the LAST_UPDATE column. Libraries set up by older versions lack that column, so a mistake in how the import fills their queue would go unnoticed there. Please cover the import against both layouts of the queue table. In each, the new links must be added, and their documents must be queued once. A document that already waits before the import, or since an earlier run, must not be queued again when another link for its HRBP arrives. The closing summary should be checked too.

The test world sets up its library in `Build`, which takes a single option, `hr`. The system's own tables come from `InstallSystemTablesForTests()`, called without arguments, so every test that uses this world gets the default layout. In that default the queue table NEEDS_SECURING has a LAST_UPDATE column. No test can ask for anything else, because `Build` offers no way to pass the choice on.

That matters because the fixture describes the layout without LAST_UPDATE as one left by older versions of the system, and the importer's header passes a `last_update` flag into both the row import and the queueing step. The importer therefore probably builds two different queue statements, one for each layout. If so, the tests exercise only one of them. A wrong column list in the other would leave the links in PS_LINK while their documents never reach the queue, and nobody would see it in these tests.

The fixture already has the switch I need: `InstallSystemTablesForTests` accepts a `SystemTablesOptions`, whose `QueueLastUpdate` member defaults to true. I only have to let `Build` accept the same structure and hand it over. I give the new parameter a default of `{}`, so `Build()` and `Build(c.hr)` keep compiling and still get the layout they get today.

I considered a second bool beside `hr`, but a call such as `Build(true, false)` says little to a reader. I also considered dropping the column with an SQL statement after `Build`. That would leave the column's registration behind, whereas the fixture's option covers the column and its registration together, which is how an older library really looks.

Reading the queue back needs some care. `ToolsWorld::Queue()` selects LAST_UPDATE along with the other columns, so it cannot serve a table that lacks it: the fixture turns a rejected query into an exception. I add a reader, `QueuedDocuments`, to the test world, which selects TABLE_NAME, SID, STATUS, LOCKED_BY and RETRY_COUNT, ordered by SID. It gives the same text for both layouts, so one expected list can serve both passes of the test.

The test loops over both layouts instead of covering the older one alone. Running the same file with the same expectations in each pass states the requirement directly: the column makes no difference to which documents are queued. `SCOPED_TRACE` names the layout, so a failure tells which of the two broke. What goes into LAST_UPDATE is a separate matter, and this test makes no claim about it.

For the first run, document 101 already has a waiting row. The file holds `HR1,N,u1002,63` and `HR2,Y,grp,63,G`. HR1 has documents 101 and 103, and HR2 has 102, so the two new links concern three documents, of which one is already waiting. The queue must end with exactly one row each for 101, 102 and 103, and the summary must report 2 rows added and 2 documents added. A count of 3 would mean that 101 was queued twice. Under the present `Build`, this input could only be tried on a queue with LAST_UPDATE.

The second run is there for a case that loading the same file twice does not reach: when every link already exists, no row is added, so the queueing step has probably nothing to do. I therefore write a new file that repeats the HR1 line for `u1002` and adds `HR1,Y,O'BRIEN,63`. That is a genuinely new link, for person 1004, to an HRBP whose documents 101 and 103 are both waiting. The summary must report 1 row added, 1 row skipped and 0 documents added, and the queue must be unchanged.

The assertions stay on what the command leaves behind: the links, the queue rows and the last message. I take the last message, not the whole list, because the question asked before the upload is beside the point here. Checking the links in both runs guards against a test that passes merely because nothing was imported. The error count of 0 in both summaries shows that no line failed, which would be the first sign of a problem tied to the missing column.

Nothing else has to change apart from comments. The one above `Build` should say what the new parameter picks, and the opening description should mention both queue layouts. The importer itself stays as it is. I expect the new test to pass against it, since its `last_update` flag suggests that the older layout is already supported; what is missing is a check that keeps it that way.

@@ -1,5 +1,5 @@
-// "Build PS_LINK table": reading PS_LINK.CSV, the PS_LINK and queue rows it writes, and its
-// refusals.
+// "Build PS_LINK table": reading PS_LINK.CSV, the PS_LINK and queue rows it writes, in a queue
+// table with LAST_UPDATE or without it, and its refusals.
 
 #include "tools/hr_link_import.h"
 
@@ -61,8 +61,10 @@
 // creates the folder WriteFile writes to and hands the session the system that names this folder.
 class HrLinkWorld {
  public:
-  // Documents 101 and 103 of HRBP HR1, 102 of HR2, 104 of HR'3, 105 of none.
-  testsupport::LibraryFixture& Build(bool hr = true) {
+  // Documents 101 and 103 of HRBP HR1, 102 of HR2, 104 of HR'3, 105 of none. `tables` picks the
+  // layout of the system's own tables; by default it is the present one.
+  testsupport::LibraryFixture& Build(bool hr = true,
+                                     const testsupport::SystemTablesOptions& tables = {}) {
     // With Hr off the library has no PS_LINK table, which is what the refusal test needs.
     dmsim::SchemaOptions schema;
     schema.Hr = hr;
@@ -71,7 +73,7 @@
         .Person(1004, "O'BRIEN")
         .Person(1005, "JOS\xC3\x89")
         .Group(30, "grp")
-        .InstallSystemTablesForTests();
+        .InstallSystemTablesForTests(tables);
     // The profiles' upload column and the PS_UPLOAD_PR rows below belong to the HR schema, so a
     // library without it stops here.
     if (!hr) return lib;
@@ -124,6 +126,12 @@
                      "SELECT PERSONORGROUP, PORG, HRBP, CONFIDENTIAL, ACCESSRIGHTS FROM "
                      "DOCSADM.PS_LINK ORDER BY HRBP, PERSONORGROUP");
   }
+  // The queue without LAST_UPDATE, which ToolsWorld::Queue selects and an older queue table lacks.
+  std::vector<std::string> QueuedDocuments() {
+    return w.h.Query("LIB1",
+                     "SELECT TABLE_NAME, SID, STATUS, LOCKED_BY, RETRY_COUNT FROM "
+                     "DOCSADM.NEEDS_SECURING ORDER BY SID");
+  }
   // The command ends with the labels empty, the status line and the pointer as they were.
   void ExpectWindowRestored() {
     EXPECT_EQ(w.h.ui.StatusText(), "Waiting for user input");
@@ -197,6 +205,45 @@
               ElementsAre("Ready to proceed uploading " + path + " to build the PS_LINK table?",
                           "PS_LINK upload complete with 7 row(s) read, 0 row(s) added, 5 row(s) "
                           "skipped,0 document(s) added to NEEDS_SECURING, and 2 error(s)."));
+}
+
+// A library set up by an older version has a queue table without LAST_UPDATE. The same documents
+// are queued there, and one that waits already is not queued again.
+TEST(HrLinkImportTest, DocumentsAreQueuedOnceWithAndWithoutTheLastUpdateColumn) {
+  for (const bool last_update : {true, false}) {
+    SCOPED_TRACE(last_update ? "with_last_update" : "without_last_update");
+    HrLinkWorld t;
+    testsupport::SystemTablesOptions tables;
+    tables.QueueLastUpdate = last_update;
+    // Document 101 waits before the import, so HR1 has only 103 left to queue.
+    t.Build(true, tables)
+        .Exec(
+            "INSERT INTO DOCSADM.NEEDS_SECURING (TABLE_NAME, SID, STATUS, LOCKED_BY, RETRY_COUNT) "
+            "VALUES ('DOCSADM.PROFILE', 101, 0, '', 0)");
+    t.Start();
+    t.WriteFile("HR1,N,u1002,63\r\nHR2,Y,grp,63,G\r\n");
+
+    t.Run();
+
+    const std::vector<std::string> queue = {"DOCSADM.PROFILE|101|0||0", "DOCSADM.PROFILE|102|0||0",
+                                            "DOCSADM.PROFILE|103|0||0"};
+    EXPECT_THAT(t.Links(), ElementsAre("1002||HR1|N|63", "30|G|HR2|Y|63"));
+    EXPECT_EQ(t.QueuedDocuments(), queue);
+    EXPECT_EQ(t.w.TakeMessages().back(),
+              "PS_LINK upload complete with 2 row(s) read, 2 row(s) added, 0 row(s) "
+              "skipped,2 document(s) added to NEEDS_SECURING, and 0 error(s).");
+
+    // A later file brings a new link for HR1, whose documents are all waiting by now.
+    t.WriteFile("HR1,N,u1002,63\r\nHR1,Y,O'BRIEN,63\r\n");
+
+    t.Run();
+
+    EXPECT_THAT(t.Links(), ElementsAre("1002||HR1|N|63", "1004||HR1|Y|63", "30|G|HR2|Y|63"));
+    EXPECT_EQ(t.QueuedDocuments(), queue);
+    EXPECT_EQ(t.w.TakeMessages().back(),
+              "PS_LINK upload complete with 2 row(s) read, 1 row(s) added, 1 row(s) "
+              "skipped,0 document(s) added to NEEDS_SECURING, and 0 error(s).");
+  }
 }
 
 TEST(HrLinkImportTest, RightsThatAreNoNumberAreRefusedAndEveryFailedLineIsNamed) {
